The streamed animation cache handles reused data badly. When two blocks share one segment's data and both cache it, the data is listed and counted twice. It can then no longer be evicted to meet the budget, even after both blocks are gone. Reuse also does nothing for its place in the eviction order, so a segment that keeps being replayed can go before one that played once.

Cached data should be listed and counted once. Under memory pressure, the idle data requested least recently should go first. Data in use must still stay.

The cache is a vector of entries, each with a size, a counted pointer to the segment data and an owner. `cache` adds the size to `CacheUsage` and appends an entry, and it never looks whether the data already has one. `checkMemoryUsage` then relies on a reference count of exactly 1 to recognise data that only the cache holds. These two pieces contradict each other as soon as the same data is appended twice.

The sharing itself is intended. `getSegmentData` returns the object in `Loaded` when the segment is already in memory, so blocks of two clips over one segment get the same `CAnimationSegmentData`. `CAnimationBlock` calls `Manager->cache(this)`, and it probably does so whenever it takes streamed data. Even if the block filters some of those calls, `cache` is public and should not depend on that.

Take a budget of 100 and a segment of 40 bytes that blocks of two clips both cache. Today `CacheUsage` becomes 80 and there are two entries. When both blocks have let go, the data still has a count of 2, one for each entry, so the test for 1 fails for both. New data of 50 raises the usage to 130, nothing is evictable, and the warning is logged. Only `release` for the owning resource, or the end of the manager, gets rid of those entries.

With one entry per piece of data, the same sequence gives a usage of 40 after both calls. The data of 50 brings it to 90, which fits the budget of 100, so nothing is evicted and no warning appears. If the new data were 70 instead, the usage would reach 110, the idle 40 would have a count of 1 and would go, and 70 would remain.

The second weakness is the order. Eviction takes the first idle entry, and entries stand in the order in which they were appended. A hit in `Loaded` returns the data without touching `Cache`. Suppose A and B, 40 bytes each, are cached in that order, and A is then requested again through `getSegmentData` without being cached again. When C of 50 bytes arrives, the usage is 130 and A goes, although B is the one that has been unused for longer. If A is moved behind B on the repeated request, B goes instead and the usage is 90 either way.

I want to keep the vector and let its order carry the age. A timestamp or use counter would need a field in `SegmentCacheEntry` or in the manager, and both are declared in the header, which callers also read through `getCache`. Moving an entry to the back needs no new state. `std::rotate` over the range from the entry to the end does this and leaves the relative order of the other entries alone. It moves the counted pointers, so no data is freed on the way.

For the duplicates, I considered changing the eviction test so that it compares the reference count with the number of entries for the same data. That would make the data evictable, but `CacheUsage` would still count the same bytes twice, and the budget would be spent on memory that does not exist. Refusing the second entry solves both problems at the source, and the test for a count of 1 stays correct as it is.

A request can reach the manager in several ways, and each should refresh the entry. `getSegmentData` covers a new block that finds its data loaded. The registry hit in `getAnimationBlock` covers a block that is handed out again. The overload that moves an existing pointer first asks the current block for a neighbour, and that path skips the registry search, so it needs its own refresh. I do this only when the neighbour differs from the current block. A caller that stays within one segment therefore does not search the cache on every call.

A block without streamed data has a null `getSegmentData()`. The cache never stores a null pointer, because `cache` returns before that, so looking up null finds no entry and leaves the order unchanged. The refresh sites therefore need no check of their own. With an empty cache, which is the normal state at the default budget of 0, the lookup has nothing to search.

When `cache` meets data that already has an entry, it still calls `checkMemoryUsage`. The present code checks the budget on every accepted call, and an earlier overshoot may have become evictable since. The data being cached cannot be the victim, because both the block and the entry hold it, so its count is at least 2.

`checkMemoryUsage` and `release` both remove entries and subtract their sizes, each with its own loop, and eviction searches again from the beginning after every removal. One helper that compacts the vector in a single pass can serve both. It subtracts the size first, then resets the pointer, and moves the remaining entries forward in order. The eviction condition reads `CacheUsage` for each entry, so removal stops as soon as the budget is met.

A single pass must evict the same entries as the repeated search does for a given order. It does, provided that freeing one piece of segment data does not make another one idle. Segment data does not hold other segment data, and its destruction reports back through `forgetSegmentData`, which only changes `Loaded`. The vector is therefore not modified under the loop. If the usage is still above the budget after the pass, every remaining entry is in use, and that is exactly when the present code logs its warning. The message stays the same.

The age records when data was last requested, not when its last block let go. I considered refreshing the entry on retirement too, but a block and its read-ahead neighbour may retire together, and the order would then depend on which of them goes first. Requests give a clearer rule. Data in use is passed over in any case, so a long-lived block does not lose its data because its entry is old.

Tests should pin down three things. Caching the data of one segment through two clips gives one entry and one size in `getCacheUsage`, and the data is evicted once both blocks are gone. Requesting the older of two idle entries again makes the other one go first under pressure. Data that a block still holds survives even when its entry is the oldest. A check that `release` leaves the entries of other resources in place, in their order, would cover the shared removal helper.

@@ -4,11 +4,15 @@
  * miss. The Registry owns one reference to each block it lists. Loaded holds uncounted pointers,
  * so segment data lives only as long as blocks, the cache or other holders keep it, and has to be
  * removed through forgetSegmentData when it goes. Cache entries do count as holders, which is what
- * eviction relies on.
+ * eviction relies on: data with a count of 1 is held by the cache alone. This needs a single entry
+ * for each piece of data, so data that is cached again keeps its entry. Every request for cached
+ * data moves its entry to the back; Cache is thus ordered by last request, and eviction starts
+ * with the idle data whose last request is the longest ago.
  */
 #include "collada/animation/CAnimationStreamingManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collada/resource/CColladaDatabase.h"
 #include "core/os.h"
@@ -44,6 +48,45 @@
 	// A block without a segment sorts ahead of the segmented blocks of its clip; lookups must
 	// build their key with the same INT32_MIN.
 	return {b->getFile(), b->getClip(), b->getSegment() ? b->getSegment()->Start : INT32_MIN};
+}
+
+typedef std::vector<CAnimationStreamingManager::SegmentCacheEntry> SegmentCache;
+
+// Moves the entry of the data to the back, the place of the latest request. Returns false when the
+// cache has no entry for it, which includes null data, as no entry holds a null pointer.
+bool markCacheEntryUsed(SegmentCache& entries, const CAnimationSegmentData* data)
+{
+	const SegmentCache::iterator it = std::find_if(entries.begin(), entries.end(),
+		[data](const CAnimationStreamingManager::SegmentCacheEntry& e) { return e.Data.get() == data; });
+	if (it == entries.end())
+		return false;
+	// Rotating by one place keeps the order of the entries behind it.
+	std::rotate(it, it + 1, entries.end());
+	return true;
+}
+
+// Removes the entries that the predicate selects in one pass from front to back and takes their
+// sizes off the usage. The others keep their order.
+template <class TPredicate>
+void removeCacheEntries(SegmentCache& entries, s32& usage, TPredicate selected)
+{
+	SegmentCache::iterator kept = entries.begin();
+	for (SegmentCache::iterator it = entries.begin(); it != entries.end(); ++it)
+	{
+		if (selected(*it))
+		{
+			// The usage is lowered at once, so a predicate that reads it sees the current value.
+			usage -= it->Size;
+			// This may destroy the data, which then calls forgetSegmentData; that changes Loaded
+			// but not the entries.
+			it->Data.reset();
+			continue;
+		}
+		if (kept != it)
+			*kept = std::move(*it);
+		++kept;
+	}
+	entries.erase(kept, entries.end());
 }
 
 } // namespace
@@ -85,7 +128,11 @@
 		[](const CAnimationBlock* b, const SStreamingOrder& o) { return streamingOrderOf(b) < o; });
 	if (it != Registry.end() && (*it)->getFile() == wanted.File && (*it)->getClip() == clip &&
 		(*it)->getSegment() == segment)
+	{
+		// Handing out a live block again is a request for its data too.
+		markCacheEntryUsed(Cache, (*it)->getSegmentData().get());
 		return *it;
+	}
 	return new CAnimationBlock(this, *key.Database, clip, key.Time);
 }
 
@@ -95,6 +142,11 @@
 	CAnimationBlock* found = block ? block->getBlock(key) : nullptr;
 	if (!found)
 		found = getAnimationBlock(key);
+	else if (found != block.get())
+	{
+		// A move along the chain skips the registry search, so the request is noted here.
+		markCacheEntryUsed(Cache, found->getSegmentData().get());
+	}
 	if (found && found != block.get())
 		block = found;
 }
@@ -133,6 +185,15 @@
 {
 	if (CacheBudget <= 0 || !block->getSegmentData())
 		return;
+	// Blocks of several clips can share the data of one segment. A second entry would count its
+	// bytes twice and keep its reference count above 1, so that it could never be evicted.
+	if (markCacheEntryUsed(Cache, block->getSegmentData().get()))
+	{
+		// The size is already part of the usage, but other data may have become idle since the
+		// last check. The block holds this data, so it cannot be evicted here.
+		checkMemoryUsage();
+		return;
+	}
 	const s32 size = static_cast<s32>(block->getSegmentData()->getSize());
 	// Room is made before the entry joins Cache, so the new data cannot evict itself. With a
 	// budget of 100, an idle entry of 80 and new data of 50, usage reaches 130, the old entry goes
@@ -140,41 +201,28 @@
 	checkMemoryUsage();
 	CacheUsage += size;
 	checkMemoryUsage();
+	// The back is the place of the latest request.
 	Cache.push_back({size, block->getSegmentData(), block->getFile()});
 }
 
 void CAnimationStreamingManager::checkMemoryUsage()
 {
-	while (CacheUsage > CacheBudget)
-	{
-		// A count of 1 means the cache is the sole holder. Entries are appended, so the first
-		// match is the oldest; data still in use is passed over, and usage may stay above the
-		// budget.
-		std::vector<SegmentCacheEntry>::iterator it = std::find_if(Cache.begin(), Cache.end(),
-			[](const SegmentCacheEntry& e) { return e.Data->getReferenceCount() == 1; });
-		if (it == Cache.end())
-		{
-			os::Printer::log("AnimationStreamingManager : Memory usage exceed maximum cache size", ELL_WARNING);
-			return;
-		}
-		CacheUsage -= it->Size;
-		Cache.erase(it);
-	}
+	if (CacheUsage <= CacheBudget)
+		return;
+	// A count of 1 means the cache is the sole holder. The entries are ordered by last request, so
+	// the pass meets the data that was requested least recently first. CacheUsage falls with each
+	// entry removed, and nothing more is selected once it fits the budget. Data still in use is
+	// passed over, and usage may stay above the budget.
+	removeCacheEntries(Cache, CacheUsage, [this](const SegmentCacheEntry& e)
+		{ return CacheUsage > CacheBudget && e.Data->getReferenceCount() == 1; });
+	if (CacheUsage > CacheBudget)
+		os::Printer::log("AnimationStreamingManager : Memory usage exceed maximum cache size", ELL_WARNING);
 }
 
 void CAnimationStreamingManager::release(const CColladaDatabase* database)
 {
 	const CResFile* owner = database ? database->getFile() : nullptr;
-	for (std::vector<SegmentCacheEntry>::iterator it = Cache.begin(); it != Cache.end();)
-	{
-		if (it->Owner != owner)
-		{
-			++it;
-			continue;
-		}
-		CacheUsage -= it->Size;
-		it = Cache.erase(it);
-	}
+	removeCacheEntries(Cache, CacheUsage, [owner](const SegmentCacheEntry& e) { return e.Owner == owner; });
 }
 
 boost::intrusive_ptr<CAnimationSegmentData> CAnimationStreamingManager::getSegmentData(const CColladaDatabase& database,
@@ -182,7 +230,11 @@
 {
 	std::map<const SAnimationSegment*, CAnimationSegmentData*>::iterator it = Loaded.find(segment);
 	if (it != Loaded.end())
+	{
+		// The data may be held by the cache alone; this request makes it the last to be evicted.
+		markCacheEntryUsed(Cache, it->second);
 		return boost::intrusive_ptr<CAnimationSegmentData>(it->second);
+	}
 	boost::intrusive_ptr<CAnimationSegmentData> data(new CAnimationSegmentData(this, segment));
 	if (!data->load(database))
 		return nullptr;
